The integration tests of the Windows host judge its network traffic by searching raw server log lines for fragments. A resumed transfer passes without a check of which file was asked for or how much was sent. A rebuilt pack is tried only with bytes overwritten in place, never with content that moves. Whether files already in place are fetched again goes unchecked. I want these tests to pin down what crosses the wire: which file, how often and how many bytes. They should also cover packs that grow or shrink, and the repair of a damaged file after a full check.

Three tests rest on the server's access log, and they all read it through access_log, which returns whole lines of text filtered by the test's own folder. Each test then searches those lines for a fragment: the encoded name of the Japanese file, "206 GET", "range=bytes=" or " sent=". The evidence in the log is good, but the questions put to it are weak, because a fragment says nothing about the rest of the line it stands in.

The resume test shows this best. It takes the last log line and checks that it holds the expected range start and a 206 status. It never checks that the line belongs to the file being resumed, nor how many bytes the server sent. Suppose the file has 6291456 bytes and the cut leaves 2097152 of them on disk. Today any line for this site with "206 GET" and "range=bytes=2097152-" passes. With the stricter reading, the path must be that of the big file, and the bytes sent must be at least 4194304 and less than 6291456.

The pack test has a different gap. It overwrites 4096 bytes at 5 MiB with 4096 others, so every later byte stays at its old offset. A rebuild that only compared the two copies at equal offsets would satisfy it. The chunker's own documentation promises more: after an edit, the chunks behind it are found again at their new offsets. That promise matters most for real packs, which grow and shrink between releases, and this test does not exercise it.

The third gap is about silence. Several tests check that a file is absent from files_to_download, but not that the server was left alone. The first test looks for at least one request with the encoded name, which would hold just as well if the file had been fetched five times.

I want to read each log line into a small record instead of adding more substring searches. LoggedRequest holds the status, the path, the first byte of the range, the bytes sent and the original line for failure messages. The parser relies on what the tests already assume: the status stands directly before GET, the path begins at the site folder, and the numbers follow the labels "range=bytes=" and " sent=". A missing number becomes an empty optional or zero, so a changed log format fails a comparison instead of passing unnoticed.

Matching a path exactly needs the percent-encoded form of a release path, so url_encoded produces it byte by byte. A helper like that could hide an error if the test only compared the helper with itself. I therefore keep the literal "%E3%83%87%E3%83%BC%E3%82%BF/%E5%9C%B0%E5%9B%B3.pak" in the first test and compare url_encoded(JAPANESE) with it. Because data_requests then selects on the whole path, the old check that the name went out in this form still holds, now with an exact count. I cut the path at a question mark, since a query would not change which file is meant.

In the first test, each of the three files must have been asked for exactly once by the time both quick checks and the full check are done. That covers the install and shows that the checks themselves fetch no release data. At that point the Japanese file on disk is still damaged, with the same size and other bytes, which makes it a natural starting point for a repair. An update with a full check should list that file alone, restore its content and bring its count to two, while the Greek file stays at one.

For the pack tests I compute the expected traffic instead of guessing it. The test can run the same chunker over the old and the new copy, and bytes_not_in adds up the chunks of the new copy whose digest the old one lacks. A rebuild from chunks must fetch at least that much. Each distinct chunk counts once, so the lower bound stays fair if content repeats. The existing overwrite test keeps its upper limit of 2 * CHUNK_MAX_SIZE, which is 524288 bytes, and gains this lower bound.

The new pack test applies four changes in a row, each to the result of the one before: 3000 bytes added at the end, 1000 put in at the front, 70000 put in at 3 MiB, and 5000 taken out at 6 MiB. The pack starts at 9437184 bytes and ends at 9506184, so it stays above the 8 MiB from which an index is used. The front insertion is the hardest case for anything tied to offsets: comparing at equal offsets would find almost nothing to reuse, whereas content-defined chunks change only near the start.

As the upper limit there I take the changed bytes plus one CHUNK_MAX_SIZE. A local edit produces one run of changed chunks, so joining neighbouring ranges costs nothing extra, and the allowance absorbs response headers if the logged figure includes them. A fixed limit like the one in the overwrite test would be wrong here, because 70000 new bytes and the chunks needed to find common boundaries again may legitimately take more.

These cases depend on the cut points being found again, which in turn depends on the content. The pattern helper promises only that files differ by seed; it does not promise freedom from short repetition. Repetitive content might be cut only at the maximum size and would then never fall back into step after an insertion. I therefore generate the moving packs with std::mt19937, whose sequence the standard fixes, so each run sees the same bytes. An assertion that the changed part stays below a quarter of the pack guards the premise before the traffic is judged.

The publishing of a pack together with its index now serves two tests, so it belongs in the fixture as publish_indexed. The first release in each pack test still goes out without an index, as today, because there is no old copy to rebuild from. The check that every request for the pack is answered with 206, and that there is at least one, moves into a shared helper and applies to both tests.

The pause test and the stale cleanup test gain request counts too. In the first, a.bin finishes before the pause and is unchanged in release 3, so one request for it must be enough across all three jobs, and the third check should list just big2.bin and c.bin. I do not count requests for big.bin, because how far it gets before the cancel depends on timing. In the cleanup test, the level renamed only in letter case must never be asked for under its new spelling.

One risk is timing, since the server writes a log line when a request ends. The present tests already read the log right after download-complete, and I keep to that. Most of the exact counts are read after further work has been done, which leaves the server more time. For the loop over pack changes, the rebuilt pack is read back and hashed before its figure is taken, which leaves time for a late line. I also leave the number of requests in the resume test open, because only its last one carries the claim.

@@ -10,9 +10,14 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "catalogue/chunk_index.hpp"
@@ -78,6 +83,65 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// A release path as it stands in a URL: every byte beyond the unreserved characters percent-encoded.
+std::string url_encoded(const std::string& path) {
+    static constexpr std::string_view UNRESERVED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (UNRESERVED.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[value >> 4];
+        encoded += HEX_DIGITS[value & 0x0F];
+    }
+    return encoded;
+}
+
+// One request as the server logged it.
+struct LoggedRequest {
+    std::string line;                          // the whole log line, for failure messages
+    int status = 0;                            // 0 for anything but a GET
+    std::string path;                          // percent-encoded, without a query
+    std::optional<std::uint64_t> range_first;  // the first byte asked for, when a range was
+    std::uint64_t sent = 0;
+};
+
+// The decimal number at `at` in a log line, or nothing when none stands there.
+std::optional<std::uint64_t> number_at(const std::string& line, std::size_t at) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(line.data() + at, line.data() + line.size(), value);
+    return result.ec == std::errc{} ? std::optional(value) : std::nullopt;
+}
+
+std::optional<std::uint64_t> number_after(const std::string& line, std::string_view label) {
+    const auto at = line.find(label);
+    return at == std::string::npos ? std::nullopt : number_at(line, at + label.size());
+}
+
+// Reads a log line whose request path begins at `path_at`.
+LoggedRequest parse_request(const std::string& line, std::size_t path_at) {
+    LoggedRequest request;
+    request.line = line;
+    request.path = line.substr(path_at, line.find_first_of(" ?\"", path_at) - path_at);
+    // The status is the three digits before the method.
+    const auto method = line.find(" GET ");
+    if (method != std::string::npos && method >= 3) {
+        request.status = static_cast<int>(number_at(line, method - 3).value_or(0));
+    }
+    request.range_first = number_after(line, "range=bytes=");
+    request.sent = number_after(line, " sent=").value_or(0);
+    return request;
+}
+
+std::vector<ChunkRecord> chunks_of(const std::string& bytes) {
+    return chunk_bytes(std::as_bytes(std::span(bytes.data(), bytes.size())));
+}
+
 class WindowsHostSuite : public ::testing::Test {
   protected:
     TempDir scratch;
@@ -120,6 +184,13 @@
                                {"files", entries}};
         write(site_root() / "windows" / "manifest.json", manifest.dump());
         write(site_root() / "windows" / "version.txt", version + "\n");
+    }
+    // A release of one pack with its chunk index beside it.
+    void publish_indexed(const std::string& version, const std::string& path, const std::string& pack) const {
+        publish(version, {{path, pack}});
+        const std::string sha = sha256_of(pack);
+        write(site_root() / "windows" / utf8_path(chunk_index_name(sha)),
+              write_chunk_index({pack.size(), *digest_from_hex(sha), chunker_parameters(), chunks_of(pack)}));
     }
     static void write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
@@ -153,15 +224,40 @@
         return check;
     }
 
-    std::vector<std::string> access_log() const {
+    // Every request for this test's own folder, in the order the server logged them.
+    std::vector<LoggedRequest> requests() const {
+        const std::string site = " /" + m_site + "/";
         std::istringstream lines(read_text(server_dir() / "logs" / "access.log"));
-        std::vector<std::string> mine;
+        std::vector<LoggedRequest> mine;
         for (std::string line; std::getline(lines, line);) {
-            if (line.find(" /" + m_site + "/") != std::string::npos) {
-                mine.push_back(line);
+            if (const auto at = line.find(site); at != std::string::npos) {
+                mine.push_back(parse_request(line, at + 1));
             }
         }
         return mine;
+    }
+    // Where a release file lies on the server, as a request names it.
+    std::string data_url_path(const std::string& path) const {
+        return "/" + m_site + "/windows/data/" + url_encoded(path);
+    }
+    // The requests for one release file.
+    std::vector<LoggedRequest> data_requests(const std::string& path) const {
+        const std::string wanted = data_url_path(path);
+        auto mine = requests();
+        std::erase_if(mine, [&](const LoggedRequest& request) { return request.path != wanted; });
+        return mine;
+    }
+    // What the server sent of a release file after its first `before` requests; there must be later ones,
+    // and each must have been answered with a range.
+    std::uint64_t bytes_sent_in_ranges(const std::string& path, std::size_t before) const {
+        const auto asked = data_requests(path);
+        EXPECT_GT(asked.size(), before) << "no further request for " << path;
+        std::uint64_t sent = 0;
+        for (std::size_t i = before; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].status, 206) << asked[i].line;
+            sent += asked[i].sent;
+        }
+        return sent;
     }
 
   private:
@@ -204,13 +300,19 @@
     EXPECT_EQ(paths_of(full["files_to_download"]), std::vector<std::string>{JAPANESE});
     EXPECT_FALSE(h->events_named("verify-progress").empty());
 
-    // The names went out percent-encoded, byte by byte.
-    bool encoded = false;
-    for (const auto& line : access_log()) {
-        encoded = encoded ||
-                  line.find("/data/%E3%83%87%E3%83%BC%E3%82%BF/%E5%9C%B0%E5%9B%B3.pak") != std::string::npos;
-    }
-    EXPECT_TRUE(encoded);
+    // The names went out percent-encoded, byte by byte, once each: the checks since then fetched no file.
+    EXPECT_EQ(url_encoded(JAPANESE), "%E3%83%87%E3%83%BC%E3%82%BF/%E5%9C%B0%E5%9B%B3.pak");
+    for (const auto& [path, bytes] : release) {
+        EXPECT_EQ(data_requests(path).size(), 1U) << path;
+    }
+
+    // An update with a full check repairs the damaged file and fetches no other.
+    const Json repair = update(*h, true);
+    EXPECT_EQ(paths_of(repair["files_to_download"]), std::vector<std::string>{JAPANESE});
+    EXPECT_EQ(read_text(data() / utf8_path(JAPANESE)), pattern(70000, 1));
+    EXPECT_EQ(data_requests(JAPANESE).size(), 2U);
+    EXPECT_EQ(data_requests(GREEK).size(), 1U);
+    EXPECT_EQ(data_requests("plain/a.bin").size(), 1U);
 }
 
 // Schannel trusts the system's store; an authority of the player's own comes in through --ca-file, beside it,
@@ -298,10 +400,41 @@
     update(*h);
     EXPECT_EQ(sha256_of(read_text(data() / "big" / utf8_path(GREEK))), sha256_of(big));
     EXPECT_FALSE(fs::exists(partial));
-    const auto log = access_log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("range=bytes=" + std::to_string(kept) + "-"), std::string::npos) << log.back();
-    EXPECT_NE(log.back().find("206 GET"), std::string::npos) << log.back();
+    // The last request is for the rest of this file: the bytes kept are not sent again.
+    const auto asked = requests();
+    ASSERT_FALSE(asked.empty());
+    const LoggedRequest& last = asked.back();
+    EXPECT_EQ(last.path, data_url_path("big/" + GREEK)) << last.line;
+    EXPECT_EQ(last.status, 206) << last.line;
+    EXPECT_EQ(last.range_first, kept) << last.line;
+    EXPECT_GE(last.sent, big.size() - kept) << last.line;
+    EXPECT_LT(last.sent, big.size()) << last.line;
+}
+
+// The bytes of `pack` in chunks that `old_copy` does not hold: the least a rebuild has to fetch.
+std::uint64_t bytes_not_in(const std::string& old_copy, const std::string& pack) {
+    std::set<ChunkDigest> known;
+    for (const auto& chunk : chunks_of(old_copy)) {
+        known.insert(chunk.digest);
+    }
+    std::uint64_t bytes = 0;
+    for (const auto& chunk : chunks_of(pack)) {
+        if (known.insert(chunk.digest).second) {
+            bytes += chunk.size;
+        }
+    }
+    return bytes;
+}
+
+// Bytes without repetition, the same on every run: chunks are found again after a shift only where the
+// content itself decides the cut points, and pattern() promises no more than that files differ.
+std::string random_bytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(engine() & 0xFF);
+    }
+    return bytes;
 }
 
 // A pack with a few bytes changed is rebuilt from its old copy through a Windows file handle: the index and
@@ -314,30 +447,59 @@
         auto h = host();
         update(*h);
     }
+    const std::string old_copy = pack;
     pack.replace(5 << 20, 4096, pattern(4096, 9));
-    publish("2", {{path, pack}});
-    const std::string sha = sha256_of(pack);
-    write(site_root() / "windows" / utf8_path(chunk_index_name(sha)),
-          write_chunk_index({pack.size(), *digest_from_hex(sha), chunker_parameters(),
-                             chunk_bytes(std::as_bytes(std::span(pack.data(), pack.size())))}));
-    const std::size_t before = access_log().size();
+    publish_indexed("2", path, pack);
+    const std::size_t before = data_requests(path).size();
 
     auto h = host();
     update(*h);
-    EXPECT_EQ(sha256_of(read_text(data() / utf8_path(path))), sha);
-    std::uint64_t data_bytes = 0;
-    int ranges = 0;
-    const auto log = access_log();
-    for (std::size_t i = before; i < log.size(); ++i) {
-        if (log[i].find("/data/") != std::string::npos) {
-            EXPECT_NE(log[i].find("206 GET"), std::string::npos) << log[i];
-            ++ranges;
-            const auto sent = log[i].find(" sent=");
-            data_bytes += std::stoull(log[i].substr(sent + 6));
-        }
-    }
-    EXPECT_GE(ranges, 1);
-    EXPECT_LE(data_bytes, 2 * CHUNK_MAX_SIZE);
+    EXPECT_EQ(sha256_of(read_text(data() / utf8_path(path))), sha256_of(pack));
+    const std::uint64_t sent = bytes_sent_in_ranges(path, before);
+    EXPECT_GE(sent, bytes_not_in(old_copy, pack));
+    EXPECT_LE(sent, 2 * CHUNK_MAX_SIZE);
+}
+
+// Bytes put in or taken out move everything behind them. The chunks there are found in the old copy at their
+// old offsets, so that again little more than the changed ones crosses the wire. Each release is made from
+// the one before it.
+TEST_F(WindowsHostSuite, APackWhoseContentMovedIsRebuiltFromItsOldCopyByRanges) {
+    const std::string path = "packs/" + JAPANESE;
+    std::string pack = random_bytes(CHUNK_INDEX_MIN_FILE_SIZE + (1 << 20), 8);
+    publish("1", {{path, pack}});
+    auto h = host();
+    update(*h);
+
+    struct Change {
+        const char* name;
+        std::size_t offset;
+        std::size_t removed;
+        std::size_t inserted;
+    };
+    const std::vector<Change> changes = {
+        {"added at the end", pack.size(), 0, 3000},
+        {"put in at the front", 0, 0, 1000},
+        {"put in midway", 3 << 20, 0, 70000},
+        {"taken out midway", 6 << 20, 5000, 0},
+    };
+    std::uint32_t version = 1;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ++version;
+        const std::string old_copy = pack;
+        pack.replace(change.offset, change.removed, random_bytes(change.inserted, 100 + version));
+        publish_indexed(std::to_string(version), path, pack);
+        const std::uint64_t changed = bytes_not_in(old_copy, pack);
+        ASSERT_LT(changed, pack.size() / 4) << "the chunks behind the change were not found again";
+        const std::size_t before = data_requests(path).size();
+
+        const Json check = update(*h);
+        EXPECT_EQ(paths_of(check["files_to_download"]), std::vector<std::string>{path});
+        EXPECT_EQ(sha256_of(read_text(data() / utf8_path(path))), sha256_of(pack));
+        const std::uint64_t sent = bytes_sent_in_ranges(path, before);
+        EXPECT_GE(sent, changed);
+        EXPECT_LE(sent, changed + CHUNK_MAX_SIZE);
+    }
 }
 
 // Holds a file open for reading while refusing others the right to write it, as a virus scanner or an
@@ -398,6 +560,7 @@
                   {"c.bin", pattern(900, 8)},
                   {"big2.bin", pattern(3 << 20, 9)}});
     check = ok(h->wait_answer(h->send("check_updates")));
+    EXPECT_EQ(paths_of(check["files_to_download"]), (std::vector<std::string>{"big2.bin", "c.bin"}));
     EXPECT_EQ(ok(h->wait_answer(h->send("start_download", download_request(check)))), nullptr);
     ASSERT_TRUE(wait_for_file(data() / "c.bin"));
     HeldOpen current(data() / "c.bin");
@@ -407,6 +570,9 @@
     Json again = ok(h->wait_answer(h->send("check_updates")));
     EXPECT_EQ(again["local_version"], "3");
     EXPECT_EQ(again["up_to_date"], true);
+    // Neither held file was fetched a second time, by the resumed job or by the next release's.
+    EXPECT_EQ(data_requests("a.bin").size(), 1U);
+    EXPECT_EQ(data_requests("c.bin").size(), 1U);
 }
 
 TEST_F(WindowsHostSuite, StaleCleanupRemovesUnlistedFilesAndKeepsOnesDifferingOnlyInCase) {
@@ -429,6 +595,11 @@
     EXPECT_EQ(again["files_to_download"], Json::array());
     EXPECT_FALSE(fs::exists(data() / utf8_path("\xE6\x9D\xA1.tmp")));
     EXPECT_TRUE(fs::exists(data() / "Maps" / "Level.pak"));
+
+    // The level was fetched once, under its first name, and never for its new letter case.
+    EXPECT_EQ(data_requests("Maps/Level.pak").size(), 1U);
+    EXPECT_TRUE(data_requests("maps/LEVEL.pak").empty());
+    EXPECT_EQ(data_requests(JAPANESE).size(), 1U);
 }
 
 TEST_F(WindowsHostSuite, LaunchesTheGameInItsFolderAndReportsItsExitCode) {
